The key hint tests claim that every hint naming a rebindable key shows the key bound now, but they do not prove it. The hint bar of the offline safe room is not checked at all. Weapon slots 2 and 3 have the same key in both columns of the table, so a fixed "3" over the third slot would pass. No check uses a long key name such as LEFT SHIFT in a full hint line. Please cover these cases, so that a stale default key or a name cut in the wrong place fails a test.

The comment at the top promises that every hint naming a rebindable key names the key bound now, and it lists the bindings that are moved to prove this. The list ends with the pistol on Z. The second and third weapon slots are not in it, and the comment above `reboundSet` says openly that they keep one key in both columns. The promise is therefore wider than what the table can show.

The weakness is easiest to see in the two slot rows. The row for slot 2 expects "2" under the default bindings and "2" under the rebound set, and the row for slot 3 does the same with "3". A version of `keyHintTexts` that wrote a literal "3" into `weaponSlots[2]` and never asked the namer would satisfy both columns. Slot 2 is partly protected, because the slot width test gives `weapon2` the name "Keypad 2" and expects "KEY". Slot 3 has no such second check there.

The simplest cure is to move both actions in `reboundSet`. With `weapon2` on N and `weapon3` on M, the rebound column expects "N" and "M", while the standard column still expects "2" and "3". A fixed "3" then gives "3" where "M" is wanted, and the row named "slot 3" fails. N and M do not clash with any other letter that the top comment lists, so each letter in the rebound column still points to a single action.

The new assignments follow the form of the lines next to them: the cast of the action to an index, and `scancode::a` plus the distance between two capitals. `'N' - 'A'` is 13 and `'M' - 'A'` is 12, so both codes are inside the run of 26 letters that the test namer turns back into capitals. I prefer this to `setBinding`, because that function can swap keys between actions and these fixtures only need plain values in the array.

The second gap is the offline safe room. `KeyHintTexts` has an `offlineRoom` member whose initial text is "TAB LOADOUT   K SKILLS", yet neither the rebinding table nor the comparison of unfilled texts mentions it. The struct is documented as holding hints that name a rebindable key, so this member belongs in both tests. Under the rebound set the expected text is "I LOADOUT   K SKILLS", because the pack key moves to I while K is a key the player cannot rebind.

That row relies on `keyHintTexts` filling `offlineRoom` like its neighbours. The contract of the struct says so, but the function body still has to be checked for it. If the member kept its initial value, the standard column would pass and the rebound column would show "TAB LOADOUT   K SKILLS" instead of the I text. That is exactly the stale default key this test exists to catch, so the rebound column is the valuable half of the row.

The comparison with a default-constructed `KeyHintTexts` needs its own line for `offlineRoom`, since it goes field by field. It guards a different mistake from the table: somebody may reword the hint in one place and forget the initial value in the other. An unfilled frame would then read differently from one filled under the default bindings. I put the line after `researchPress`, which matches the order in which the struct declares its members.

The third gap concerns the length of names. The slot test shows that "Keypad 2" becomes "KEY" over a weapon slot, but nothing shows that this cut stays confined to the slots. In the rows around the ones I touch, every rebindable key has a name of at most three characters. A helper that cut all names to three characters would leave "CLICK PANEL OR PRESS E" and "CLICK PANEL OR PRESS Q" untouched, while a player with Left Shift on interact would read "CLICK PANEL OR PRESS LEF".

I therefore want a separate table in which every action that a hint names has a name of more than three characters. `interact` is "LEFT SHIFT", so the research text must be "CLICK PANEL OR PRESS LEFT SHIFT". `weapon1` is "HOME", so the empty-reserve hint must end in "HOME PISTOL" while the first slot shows "HOM". Those last two expectations use the same name from the same namer, which makes the difference between a line of text and a slot explicit.

These names are written in capitals, because `KeyNamer` is documented as giving the key's name in capitals. The table is about whether a name is whole or cut, and it should not also depend on how each hint builder treats mixed case. The conversion to capitals keeps its own checks through `keyHintName` and through "Tab" in the slot test. The remaining actions return "UNUSED", a word that would show up plainly if a hint asked for movement or the medkit by mistake.

I considered adding the long names as a third column of the existing table. Its rows already carry two built strings and two expectations, and some of them wrap onto a second line, so three of each would be hard to read. I also considered checking only that a hint contains the long name. Comparing whole texts is stricter, since it also fixes the words and spacing around the name. The new table streams the hint's label on failure, so a broken row is identified by name.

Two comments have to change along with the fixtures. The one at the top must list all three weapon keys and mention the table of long names, and the one above `reboundSet` must stop saying that slots 2 and 3 stay put. The slot test also gains a check that `weaponSlots[2]` is "TAB". Its comment says that slot index 1 alone gets the long name, and so far only index 0 is compared to support that. No existing check is dropped, and the two slot rows become stricter.

@@ -1,6 +1,7 @@
 // Every hint that names a rebindable key names the key bound now: one table under the default
 // bindings and under INVENTORY on I, INTERACT on Q, RELOAD on T, quick melee on V, FLASHLIGHT on L
-// and the pistol on Z.
+// and the weapon slots on Z, N and M. A second table gives the same actions long key names, which
+// only the weapon slots cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 namespace vn {
 namespace {
 
-// Starts from the helper's INVENTORY and INTERACT bindings and overwrites four more slots. Actions
-// not set here or by that helper should keep one key in both columns of the table below, as weapon
-// slots 2 and 3 do.
+// Starts from the helper's INVENTORY and INTERACT bindings and overwrites six more slots, so that
+// every action named by a hint in the table below has another key than its default. Movement and
+// the medkit keep theirs, because no hint there names them.
 AppSettings reboundSet() {
     AppSettings s = test::reboundInventoryAndInteract();
     // Letter scancodes run consecutively from a, so the distance between two capitals is also the
@@ -23,6 +24,8 @@
     s.bindings[static_cast<std::size_t>(KeyAction::quickMelee)] = scancode::a + ('V' - 'A');
     s.bindings[static_cast<std::size_t>(KeyAction::flashlight)] = scancode::a + ('L' - 'A');
     s.bindings[static_cast<std::size_t>(KeyAction::weapon1)] = scancode::a + ('Z' - 'A');
+    s.bindings[static_cast<std::size_t>(KeyAction::weapon2)] = scancode::a + ('N' - 'A');
+    s.bindings[static_cast<std::size_t>(KeyAction::weapon3)] = scancode::a + ('M' - 'A');
     return s;
 }
 
@@ -56,11 +59,12 @@
         {"map foot", a.deployMapFoot, b.deployMapFoot, "UP/DOWN MISSION // LEFT/RIGHT DIFFICULTY // E DEPLOY",
          "UP/DOWN MISSION // LEFT/RIGHT DIFFICULTY // Q DEPLOY"},
         {"research", a.researchPress, b.researchPress, "CLICK PANEL OR PRESS E", "CLICK PANEL OR PRESS Q"},
+        {"offline room", a.offlineRoom, b.offlineRoom, "TAB LOADOUT   K SKILLS", "I LOADOUT   K SKILLS"},
         {"light on", a.lightOn, b.lightOn, "LIGHT F", "LIGHT L"},
         {"light off", a.lightOff, b.lightOff, "DARK F", "DARK L"},
         {"slot 1", a.weaponSlots[0], b.weaponSlots[0], "1", "Z"},
-        {"slot 2", a.weaponSlots[1], b.weaponSlots[1], "2", "2"},
-        {"slot 3", a.weaponSlots[2], b.weaponSlots[2], "3", "3"},
+        {"slot 2", a.weaponSlots[1], b.weaponSlots[1], "2", "N"},
+        {"slot 3", a.weaponSlots[2], b.weaponSlots[2], "3", "M"},
         {"loadout panel", loadoutPanelHint(standard), loadoutPanelHint(rebound), "RMB ITEM = EQUIP / SWAP // TAB CLOSE",
          "RMB ITEM = EQUIP / SWAP // I CLOSE"},
         {"upgrade grid", upgradeGridHint(standard), upgradeGridHint(rebound), "LMB SELECT // E OR BUTTON UPGRADE",
@@ -93,6 +97,7 @@
     EXPECT_EQ(filled.deployMapTop, unfilled.deployMapTop);
     EXPECT_EQ(filled.deployMapFoot, unfilled.deployMapFoot);
     EXPECT_EQ(filled.researchPress, unfilled.researchPress);
+    EXPECT_EQ(filled.offlineRoom, unfilled.offlineRoom);
     EXPECT_EQ(filled.lightOn, unfilled.lightOn);
     EXPECT_EQ(filled.lightOff, unfilled.lightOff);
     EXPECT_EQ(filled.weaponSlots, unfilled.weaponSlots);
@@ -108,6 +113,52 @@
     // "Tab" fit whole.
     EXPECT_EQ(t.weaponSlots[1], "KEY");
     EXPECT_EQ(t.weaponSlots[0], "TAB");
+    EXPECT_EQ(t.weaponSlots[2], "TAB");
+}
+
+// A long key name stands whole in a line of text; only the keys over the weapon slots are cut.
+TEST(KeyHints, LongKeyNamesAreCutOnlyOverTheWeaponSlots) {
+    // In capitals, as a KeyNamer gives them, and each longer than a weapon slot has room for.
+    const KeyNamer longNames = [](KeyAction action) -> std::string {
+        switch (action) {
+            case KeyAction::inventory: return "BACKSPACE";
+            case KeyAction::interact: return "LEFT SHIFT";
+            case KeyAction::reload: return "PAGE DOWN";
+            case KeyAction::quickMelee: return "RIGHT ALT";
+            case KeyAction::flashlight: return "CAPS LOCK";
+            case KeyAction::weapon1: return "HOME";
+            case KeyAction::weapon2: return "INSERT";
+            case KeyAction::weapon3: return "DELETE";
+            default: return "UNUSED";
+        }
+    };
+    const KeyHintTexts t = keyHintTexts(longNames);
+    struct Row {
+        const char* hint;
+        std::string text;
+        const char* expected;
+    };
+    // HOME shows both sides of the rule: cut over slot 1, whole in the dry fire hint.
+    const Row rows[] = {
+        {"scoreboard", t.packClose, "BACKSPACE CLOSE"},
+        {"field pack", t.packFooter, "LMB DRAG   RMB USE/EQUIP   BACKSPACE CLOSE"},
+        {"skill tree", t.skillTree, "LMB SELECTS ONLY   ENTER / LEFT SHIFT CONFIRMS   K CLOSE"},
+        {"map top", t.deployMapTop, "SELECT COORDINATE // LEFT SHIFT DEPLOY // ESC CLOSE"},
+        {"map foot", t.deployMapFoot, "UP/DOWN MISSION // LEFT/RIGHT DIFFICULTY // LEFT SHIFT DEPLOY"},
+        {"research", t.researchPress, "CLICK PANEL OR PRESS LEFT SHIFT"},
+        {"offline room", t.offlineRoom, "BACKSPACE LOADOUT   K SKILLS"},
+        {"light on", t.lightOn, "LIGHT CAPS LOCK"},
+        {"light off", t.lightOff, "DARK CAPS LOCK"},
+        {"slot 1", t.weaponSlots[0], "HOM"},
+        {"slot 2", t.weaponSlots[1], "INS"},
+        {"slot 3", t.weaponSlots[2], "DEL"},
+        {"loadout panel", loadoutPanelHint(longNames), "RMB ITEM = EQUIP / SWAP // BACKSPACE CLOSE"},
+        {"upgrade grid", upgradeGridHint(longNames), "LMB SELECT // LEFT SHIFT OR BUTTON UPGRADE"},
+        {"dry fire, reserve left", emptyMagazineHint(longNames, true), "MAGAZINE EMPTY // PAGE DOWN RELOAD"},
+        {"dry fire, reserve empty", emptyMagazineHint(longNames, false), "NO AMMO // RIGHT ALT MELEE OR HOME PISTOL"},
+        {"workbench slot", emptyWeaponSlotHint(longNames), "WEAPON SLOT EMPTY - USE BACKSPACE LOADOUT"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.text, r.expected) << r.hint;
 }
 
 }  // namespace
